The message tests repeat the same decoding steps for every part whose content they check: fetch the part, sometimes set an output charset, call DecodePart, then read DecodedContent. The rule that the charset must be set before the decode is explained in only one of those tests, so a new test can easily get the order wrong. Please state these steps and the ordering rule once for the fixture, and let the forwarded message, alternative bodies and uuencoded attachment tests read as plain checks on content. Every existing check must keep its expected value, and parts decoded without a chosen charset today must stay that way.

Three tests look at the decoded content of a part, and together they do so five times: the text and PDF parts of the forwarded message, the HTML and plain alternatives, and the uuencoded payload. Each time the test binds a TMimePart reference, calls DecodePart on it and then reads DecodedContent. For the text, HTML and plain parts there is also a SetOutputCharset call in front. The interesting part of each test is the expected bytes, and those are surrounded by two or three lines of setup that say nothing new.

The repetition also hides a rule. DecodePart fills DecodedContent, converting text parts into the output charset as it goes, so a charset set after the decode has no effect on content already produced. Only the forwarded message test explains this, in a comment beside its text part. The alternative bodies test relies on the same order twice without saying so. Someone who copies the pattern and swaps two lines probably gets a failure about wrong bytes that does not point to the order of the calls.

I want the fixture to own both the steps and the rule. A static helper, Decoded, runs DecodePart and returns DecodedContent. A second one, DecodedAs, sets the output charset first and then defers to Decoded. The ordering comment moves to DecodedAs, where the order is actually fixed, and a test that goes through it cannot get the order wrong. Static members suit this because neither helper needs fixture state, and Load is already written that way.

A single helper with a mandatory charset would be shorter, but it would change what two tests do. The PDF part and the uuencoded payload are decoded today without any SetOutputCharset call. Passing UTF-8 for them would suggest that the charset matters to an attachment, and it would stop exercising a decode with the charset left alone. A default argument has the same flaw, since some value would still be set. Two names keep the distinction visible at the call: Decoded leaves the charset as it is, and DecodedAs chooses one.

Both helpers return a const reference, which matches what DecodedContent itself returns. The reference points into the part, so it is good for as long as the part lives, and a later decode of the same part changes the string behind it. In these tests the message is a local that outlives every use, and no part is decoded twice, so this is safe. The HTML check needs the content for two searches, so I keep the result in a local reference there instead of decoding again for the second search. TakeDecodedContent would also hand the string over, but it empties the part, which is a side effect that a reading helper should not have.

The results stay as they are. For the forwarded text part, the present lines set kCharsetUtf8, decode, and compare with "Voil\xC3\xA0 le rapport.\r\n". Under the new lines DecodedAs makes the same two calls on the same sub-part and the comparison is against the same literal. For the alternatives, both parts are still asked for Windows-1252: the HTML body keeps the UTF-8 bytes "\xC3\xBC\xC3\x9F" because it declares its charset, while the plain body gives the single bytes "\xFC\xDF". That contrast is the point of the test, and having the two calls differ only in the sub-part index makes it easier to see.

The two alternatives share the same parent, sub-part 0 of the root, so I name it once and take sub-parts 1 and 0 from it. In the uuencoded test the payload is decoded after the expected string is built instead of before. Nothing in the loop touches the message, so the order is irrelevant, and the final check still compares the whole payload including the trailing newline.

No new test is needed, because the helpers contain no branch and the five existing uses cover both of them. What has to hold is that each assertion survives with its expected bytes: the accented text, the "%PDF-1.4" prefix, both spellings of the German word, the cid reference and the full uuencoded payload. No other file has to change, since the helpers only call members that TMimePart already declares public.

@@ -41,6 +41,20 @@
     message.SourceLines() = LineList::FromFile((kMessages / name).string());
     message.Header().SetCharset(kCharsetUtf8);
     message.DecodeMessage();
+  }
+
+  // Decodes one part and returns its content, leaving the output charset as it is. The reference
+  // points into the part, so it is valid while the part lives and follows any later decode.
+  static const std::string& Decoded(TMimePart& part) {
+    part.DecodePart();
+    return part.DecodedContent();
+  }
+
+  // Like Decoded, with the content of a text part converted into `charset`. The output charset
+  // must be set before DecodePart, because DecodedContent holds the result of that decode.
+  static const std::string& DecodedAs(TMimePart& part, CharsetId charset) {
+    part.SetOutputCharset(charset);
+    return Decoded(part);
   }
 
   // This member lives for the whole test, so Date().ToIsoString() renders in UTC and the literal
@@ -90,15 +104,8 @@
   // are indexed from 0, so index 2 is its third header line.
   TMimePart& inner = *message.RootPart().SubPart(1)->SubPart(0);
   EXPECT_EQ(inner.HeaderLines()[2], "Subject: Quarterly report");
-  TMimePart& text = *inner.SubPart(0);
-  // The output charset must be set before DecodePart, because DecodedContent holds the result of
-  // that decode.
-  text.SetOutputCharset(kCharsetUtf8);
-  text.DecodePart();
-  EXPECT_EQ(text.DecodedContent(), "Voil\xC3\xA0 le rapport.\r\n");
-  TMimePart& pdf = *inner.SubPart(1);
-  pdf.DecodePart();
-  EXPECT_EQ(pdf.DecodedContent().substr(0, 8), "%PDF-1.4");
+  EXPECT_EQ(DecodedAs(*inner.SubPart(0), kCharsetUtf8), "Voil\xC3\xA0 le rapport.\r\n");
+  EXPECT_EQ(Decoded(*inner.SubPart(1)).substr(0, 8), "%PDF-1.4");
   // Text after the root's closing delimiter stays in the root's BodyLines as the epilogue.
   EXPECT_EQ(message.RootPart().BodyLines().ToVector(), Lines{"epilogue line"});
 }
@@ -110,21 +117,18 @@
   EXPECT_EQ(message.Header().Subject(), "Your order has shipped \xF0\x9F\x93\xA6");
   EXPECT_EQ(message.Header().Received().size(), 1u);
   EXPECT_EQ(message.Header().ExtraHeaders(), Lines{"Return-Path: <news@shop.example>"});
-  TMimePart& html = *message.RootPart().SubPart(0)->SubPart(1);
-  html.SetOutputCharset(kCharsetWindows1252);
-  html.DecodePart();
+  TMimePart& alternatives = *message.RootPart().SubPart(0);
+  const std::string& html = DecodedAs(*alternatives.SubPart(1), kCharsetWindows1252);
   // The body declares its charset with <meta charset>, so it keeps its UTF-8 bytes.
-  EXPECT_NE(html.DecodedContent().find("Gr\xC3\xBC\xC3\x9F"
-                                       "e"),
+  EXPECT_NE(html.find("Gr\xC3\xBC\xC3\x9F"
+                      "e"),
             std::string::npos);
-  EXPECT_NE(html.DecodedContent().find("cid:track@shop.example"), std::string::npos);
+  EXPECT_NE(html.find("cid:track@shop.example"), std::string::npos);
   // The plain alternative has no in-body declaration, so the same word is converted to
   // Windows-1252 single bytes, unlike the HTML part.
-  TMimePart& plain = *message.RootPart().SubPart(0)->SubPart(0);
-  plain.SetOutputCharset(kCharsetWindows1252);
-  plain.DecodePart();
-  EXPECT_NE(plain.DecodedContent().find("Gr\xFC\xDF"
-                                        "e"),
+  const std::string& plain = DecodedAs(*alternatives.SubPart(0), kCharsetWindows1252);
+  EXPECT_NE(plain.find("Gr\xFC\xDF"
+                       "e"),
             std::string::npos);
 }
 
@@ -150,14 +154,12 @@
 TEST_F(MessageTest, UuencodedAttachmentDecodes) {
   TMimeMessage message;
   Load(message, "uuencoded_attachment.eml");
-  TMimePart& payload = *message.RootPart().SubPart(1);
-  payload.DecodePart();
   std::string expected = "uuencoded payload: ";
   // The payload ends with every printable ASCII byte from 32 to 126, followed by a newline.
   for (char c = 32; c < 127; ++c) {
     expected += c;
   }
-  EXPECT_EQ(payload.DecodedContent(), expected + "\n");
+  EXPECT_EQ(Decoded(*message.RootPart().SubPart(1)), expected + "\n");
 }
 
 // Load calls Clear, so decoding a second file replaces the tree rather than appending to it: 3
